On a trackpad, the photo view answers a pinch but ignores the smart zoom gesture (a two-finger double tap), which people expect to use for a quick closer look. Make it enlarge a fitted picture at the pointer, and return to the centred fit from any other scale.

The `event()` override takes `QEvent::NativeGesture` and acts on one gesture type, `Qt::ZoomNativeGesture`, which it passes to `zoomBy()` as a factor with a position. Any other native gesture falls through to `QWidget::event(e)`. A smart zoom therefore leaves the scale alone: at 1.0 it stays 1.0, and at 3.0 it stays 3.0.

Smart zoom arrives as a single event, not as a stream of small deltas, so it suits a switch between two states. Its `value()` only describes a magnification state and knows nothing of the scale that this view has reached by wheel or pinch. I therefore decide from `m_scale`. At the fit I call `zoomBy()` with a factor of 2.0 and the gesture's position, which zooms around that point and respects the view's limits. At any other scale I call `resetZoom()`, which should restore both the scale and the centring. A mouse double click could do the same job, but its first click may already count as a tap, so I leave it alone.

With the detail screen's limits of 0.5 and 4.0, a gesture at scale 1.0 now gives 2.0, and a second one gives 1.0 again. From 3.0 or 0.5 the result is also 1.0. A view whose maximum is below 2.0 would stop at that maximum. Zooming in and back out by wheel may leave a scale that differs from 1.0 by a rounding error, and an exact comparison would then spend the gesture on an invisible reset. `qFuzzyCompare` treats such a scale as the fit.

The gesture is now consumed with `return true`, as the pinch is, so it no longer reaches `QWidget::event()`. The opening comment names the inputs that change the scale, so it has to mention smart zoom too. A test should send the gesture at 1.0, at an enlarged scale and at a reduced one, and check `scale()` each time, and that `pan()` is zero after a return to the fit.

@@ -1,9 +1,9 @@
 /*
- * Shows one image fitted into the widget and lets wheel, pinch and drag change a scale and a pan
- * offset that painting applies on top of the fit. The pan is counted in widget pixels from the
- * widget's centre, so zero means centred. Zooming, turning, dragging and resizing run clampPan(),
- * and paintEvent() uses the stored values as they are. The mouse handlers share a pressed and a
- * dragged flag, which decide whether a release is a tap.
+ * Shows one image fitted into the widget and lets wheel, pinch, smart zoom and drag change a scale
+ * and a pan offset that painting applies on top of the fit. The pan is counted in widget pixels
+ * from the widget's centre, so zero means centred. Zooming, turning, dragging and resizing run
+ * clampPan(), and paintEvent() uses the stored values as they are. The mouse handlers share a
+ * pressed and a dragged flag, which decide whether a release is a tap.
  */
 #include "photos/ui/zoomview.h"
 
@@ -187,6 +187,17 @@
             zoomBy(1.0 + g->value(), g->position());
             return true;
         }
+        if (g->gestureType() == Qt::SmartZoomNativeGesture) {
+            // A two-finger double tap enlarges the fitted picture at the pointer; from any other
+            // scale it returns to the centred fit. Zooming in and back out may leave a rounding
+            // error, so the fit is compared fuzzily.
+            constexpr double smartZoomFactor = 2.0;
+            if (qFuzzyCompare(m_scale, 1.0))
+                zoomBy(smartZoomFactor, g->position());
+            else
+                resetZoom();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
